When FindProcesses meets a running program whose path neither the Vista query nor the module snapshot can tell, it reports the process with an empty path. On Windows XP, which lacks the query, one unreadable module list is enough for that, even though the process itself can be opened and asked. Whoever matches a running IDE to an installation then has only an id. Such a program should still be reported with its usual path, whether it runs from a lettered drive or a network share. Paths found today stay as they are, and a program that has ended still gets none.

FindProcesses fills in process.path from two sources. It calls ImagePathByQuery on the handle from OpenToQuery, and if that gives an empty string it calls ImagePathByModules with the id. Whatever comes out goes through LongForm, which returns an empty path unchanged. If both sources fail, the caller gets a RunningProcess with an id and an empty path.

The two sources are not independent safety nets on every system. QueryFullProcessImageNameA exists only from Vista on, so on Windows 2000 and XP the module snapshot is the only source. A snapshot has to read the loader's data inside the other process. That needs more than the right to query, and it fails when a 32-bit tool looks at a 64-bit process. OpenToQuery may therefore hold a perfectly good handle while the path stays empty.

This matters because the path is what distinguishes one installation from another. The System interface promises the full path in its long form, empty where the system would not tell it. In this case the system could tell it; the code just doesn't ask in a way the system will answer. A caller that compares the path with an installation folder probably treats an empty one as unknown.

The kernel itself keeps the name of each process's program, and from XP on NtQueryInformationProcess gives it out under the information class ProcessImageFileName, number 27. A handle with the right to query is enough, and that is exactly what OpenToQuery produces. Nothing in the target's memory is read. On Windows 2000 the class is unknown, the call returns a failure status, and the path stays empty there as it does now.

I considered asking for more rights and retrying the snapshot, but that doesn't help with a process of the other bitness, and a process that refuses the extra right would still refuse it. GetProcessImageFileNameA would return the same kernel name, but it lives in psapi.dll, which is not loaded in every process. SystemExport is meant for modules that are always loaded, and ntdll is one of them. The export is therefore looked up the same way ImagePathByQuery looks up its own, and no new dependency arises.

The new source goes last, in a small function, ImagePathOf, that tries the three in order. Putting it ahead of the snapshot would be cheaper on XP, but it could change answers that are right today: a program started through a substituted drive may show that drive in its module list, while the kernel name leads to the underlying volume. Placed last, it is consulted only where the result is empty today, so no existing path changes.

The kernel name is not a path that a program can use. It starts with a device, as in \Device\HarddiskVolume2\Tools\ide.exe. DosForm walks the letters that GetLogicalDrives reports, asks QueryDosDeviceW for the device behind each one, and puts the letter in the device's place. If D: stands for \Device\HarddiskVolume2, the example becomes D:\Tools\ide.exe. Under the present lines the same process, with the query missing and the snapshot refused, gives "". LongForm then works on the new path as on any other and expands a short name where there is one.

The comparison has to include the backslash after the device name. If C: is \Device\HarddiskVolume1 and a program lies on \Device\HarddiskVolume10, a bare prefix match would accept C: and produce C:0\Tools\ide.exe, a path that names nothing. With the backslash added to the prefix, C: is passed over and the search goes on to the letter that really stands for volume 10.

Programs on a share need separate treatment, because their device is the network redirector and what follows it is the server. The name \Device\LanmanRedirector\server\share\ide.exe becomes \\server\share\ide.exe, and \Device\Mup is handled the same way. When a mapped letter led there, the name can carry extra components that begin with a semicolon, such as ;Z:000000000000a1b2, ahead of the server. No server name starts with a semicolon, so skipping those components is safe. The result is the share path rather than the mapped letter, which is still a valid full path to the file.

There is one trap in asking the kernel. A process object outlives its program for as long as anyone holds a handle to it, and the name stays readable for that long. The comment in FindProcesses says that a process that has ended since has no path to tell, and the new source must not break that. NativeImageName therefore calls GetExitCodeProcess first and gives nothing unless the answer is STILL_ACTIVE. A program that really exits with code 259 would be mistaken for a running one, which I accept as the usual limit of that call.

The kernel answers with a UNICODE_STRING, whose lengths are 16-bit byte counts. A buffer of that structure plus 0x10000 bytes therefore holds any answer, and a single call is enough without first asking for the size. I declare the three fields locally rather than pull in another system header, much as OpenToQuery spells out the limited right as its own constant. The status is a signed value that is negative on error, so a check for less than zero covers each failure.

The matching is done in UTF-16, because that is how the name arrives and because a backslash is then always a single unit. Only the finished path is converted to the ANSI code page that RunningProcess uses. ToAnsi passes no special flags, so a character the code page cannot hold is replaced, as I expect the A calls to do too. If the conversion fails outright, the result is empty.

Some paths still come out empty. A volume mounted only in a folder has no letter, so DosForm finds no match, and I prefer an empty answer to a device path that no file call of the tool would take. A null handle also gives nothing, because NativeImageName checks for it just as ImagePathByQuery does. The own_user decision uses the same handle as before and is not touched.

The signatures of ImagePathByQuery and ImagePathByModules stay, so the tests that call them directly keep their meaning. For FindProcesses, a test should start a program, find it by name and pin its long path. It should also end one while keeping its handle open and expect an empty path. The fallback itself is harder to reach where the Vista query works, so it needs a manual check on XP with a process whose modules are refused, once from a lettered drive and once from a share. All the imported functions have to exist on Windows 2000. GetExitCodeProcess, GetLogicalDrives, QueryDosDeviceW and WideCharToMultiByte do, and the one ntdll call is resolved at run time.

@@ -29,6 +29,23 @@
       ++p;
   }
   return name;
+}
+
+// UTF-16 text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr) != size)
+    return std::string();
+  return ansi;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The TOKEN_USER of a process's token, as its bytes; empty when it cannot
@@ -53,11 +70,40 @@
 
 // A handle that may query the process: the full right first, which Windows
 // 2000 and XP know, then the limited one of Vista on, which a process of
-// higher integrity still grants.
+// higher integrity still grants. Either is enough for the names of the
+// program that a handle gives, and for its exit code.
 HANDLE OpenToQuery(DWORD id) {
   constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
   if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)) return process;
   return OpenProcess(kQueryLimitedInformation, FALSE, id);
+}
+
+// The name that the kernel keeps of a process's program, a path that starts
+// with a device (\Device\HarddiskVolume1\...). It asks nothing of the
+// process's own memory; empty before Windows XP, and for a process that has
+// ended.
+std::wstring NativeImageName(HANDLE process) {
+  struct CountedText {  // UNICODE_STRING, its lengths in bytes
+    USHORT length;
+    USHORT capacity;
+    const wchar_t* text;
+  };
+  using QueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  constexpr ULONG kImageFileName = 27;  // ProcessImageFileName
+  static const auto query =
+      SystemExport<QueryInformationProcess>("ntdll.dll", "NtQueryInformationProcess");
+  if (!query || !process) return std::wstring();
+  // The name outlives the program for as long as anyone holds a handle.
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE) return std::wstring();
+  // Room for the longest text that a 16-bit length can tell.
+  std::vector<BYTE> buffer(sizeof(CountedText) + 0x10000);
+  const LONG status = query(process, kImageFileName, buffer.data(),
+                            static_cast<ULONG>(buffer.size()), nullptr);
+  if (status < 0) return std::wstring();
+  const auto* name = reinterpret_cast<const CountedText*>(buffer.data());
+  if (!name->text) return std::wstring();
+  return std::wstring(name->text, name->length / sizeof(wchar_t));
 }
 
 // The long form of a path: a program started by its short name shows that
@@ -72,6 +118,48 @@
     if (size < buffer.size()) return std::string(buffer.data(), size);
     buffer.resize(size);
   }
+}
+
+// A path that starts with a device, as programs write it: with the drive
+// letter that stands for the device, or as the path of a share; empty when
+// it has neither form.
+std::wstring DosForm(const std::wstring& native) {
+  static const wchar_t* const kNetworkDevices[] = {L"\\Device\\LanmanRedirector\\",
+                                                   L"\\Device\\Mup\\"};
+  for (const wchar_t* network : kNetworkDevices) {
+    const std::wstring prefix(network);
+    if (!StartsWith(native, prefix)) continue;
+    // The server follows, after components that begin with a semicolon when
+    // a mapped drive led there.
+    size_t server = prefix.size();
+    while (server < native.size() && native[server] == L';') {
+      const size_t end = native.find(L'\\', server);
+      if (end == std::wstring::npos) return std::wstring();
+      server = end + 1;
+    }
+    return L"\\\\" + native.substr(server);
+  }
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t buffer[MAX_PATH];
+    if (QueryDosDeviceW(drive.c_str(), buffer, MAX_PATH) == 0) continue;
+    const std::wstring device(buffer);  // the first of the list is the one in force
+    // With the backslash: HarddiskVolume1 also begins HarddiskVolume10.
+    if (StartsWith(native, device + L"\\")) return drive + native.substr(device.size());
+  }
+  return std::wstring();
+}
+
+// The path of a process's program, by the first way that tells it. The
+// kernel's name comes last, for a program whose modules cannot be read
+// where the query of Vista is missing.
+std::string ImagePathOf(HANDLE process, DWORD id) {
+  std::string path = ImagePathByQuery(process);
+  if (path.empty()) path = ImagePathByModules(id);
+  if (path.empty()) path = ToAnsi(DosForm(NativeImageName(process)));
+  return path;
 }
 
 }  // namespace
@@ -138,9 +226,7 @@
     // A process that has ended since, or that refuses to be queried, has no
     // path and no user to tell.
     ScopedHandle handle(OpenToQuery(id));
-    std::string path = ImagePathByQuery(handle.get());
-    if (path.empty()) path = ImagePathByModules(id);
-    process.path = LongForm(path);
+    process.path = LongForm(ImagePathOf(handle.get(), id));
     process.own_user = handle.valid() && SameUser(own_user, TokenUserOf(handle.get()));
     found->push_back(process);
   }
